The number of threads that decode images ahead of use is derived from the core count alone, and nobody running the game can influence it. That makes it hard to measure what preloading gains, to chase a problem on a single worker, or to switch preloading off on a machine where it does not help.

Let an SDL hint or environment variable named ENG_TEXTURE_PRELOAD_WORKERS set how many workers one preload() call may start, up to the existing maximum, with 0 meaning no preloading. When it is unset or unusable, the count stays as it is today.

Today the worker count comes out of workersFor, which takes only the number of jobs. It reads std::thread::hardware_concurrency(), keeps one core back, clamps the result to between 1 and TexturePreloader::kMaxWorkers, and then takes the smaller of that and the job count. Nothing in this calculation can be influenced from outside. Someone who wants to compare one worker with four, or preloading with no preloading, has to rebuild the program or change the machine.

The natural way to offer a choice is a hint. SDL.h is already included here, and SDL_GetHint covers both a value that the host sets in code and an environment variable of the same name, so one lookup serves a shell, a test and a host application. The alternative is a setter or an extra parameter on preload(). That would widen the class interface for something the game itself has no reason to decide: GameApplication simply passes kTitleImages and should not have to know about worker counts. I read the hint on every preload() call instead of once at start-up, so a test or benchmark can change it between batches.

The value needs a clear meaning at both ends. Zero should turn preloading off, and it cannot just flow into the thread loop. If the names were queued and no thread started, the jobs would sit there with nobody to decode them, and waitUntilIdle(), which waits for the queue to drain, would never return. So preload() has to leave before it queues anything. The texture cache already copes with that, because a null from take() means that it decodes the file itself. At the other end, a request above kMaxWorkers is lowered to kMaxWorkers, since that constant is the published ceiling of the class.

An explicit number should win over the core count. On a machine with two cores the automatic choice is one worker, and someone who asks for 3 there wants to see what three do. The job count still applies, because a thread without an image would have nothing to do. I therefore separate the two concerns: one function works out the automatic limit from the cores, and workersFor only combines a limit with the number of jobs.

Text that is not a usable number falls back to the automatic choice. I parse with std::from_chars and require that it consumes the whole string, so "two", "2x" and an empty string are all ignored, and so are a negative number and one too large for an int. The function std::atoi would turn "two" into 0 and silently switch preloading off, which is the worst reading of a typing mistake.

Take six images to decode and a hardware_concurrency() of 8. The present code computes clamp(7, 1, 4), which is 4, and starts four workers whatever the environment says. With the hint unset, the new code gives the same 4. With the hint at "1" it starts one worker, with "9" it starts four, and with "0" it starts none and queues nothing. With "two" it is back to four.

The limit applies to one preload() call. A second call made while earlier workers are still busy starts its own threads, as it does now, and the comment on the hint says so instead of promising a total. Likewise, setting the hint to 0 does not cancel a batch that is already queued; stop() exists for that. The early return comes after finished workers have been joined, so a call that preloads nothing still cleans up the threads of an earlier batch.

A test should set the hint to "0", preload a good image, check that waitUntilIdle() returns, and check that take() gives null for that path. A second case should set it to "1", preload several images and find each of them decoded, and a third should use unusable text and still get a decoded image. Each case has to clear the hint afterwards, because it is process-wide and would otherwise affect the existing preloader tests.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 #include "engine/texture/TextureCache.h"
@@ -11,11 +15,32 @@
 namespace eng {
 namespace {
 
+// The SDL hint (or environment variable) that says how many workers one preload() call may
+// start, read at each call. 0 turns preloading off, so the cache decodes the images itself;
+// more than kMaxWorkers counts as kMaxWorkers. Unset or unusable: the core count decides.
+constexpr const char* kWorkersHint = "ENG_TEXTURE_PRELOAD_WORKERS";
+
+// The limit the hint asks for; none when it is unset or not a whole number of 0 or more.
+std::optional<int> hintedWorkers() {
+    const char* hint = SDL_GetHint(kWorkersHint);
+    if (!hint) return std::nullopt;
+    const std::string_view text(hint);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return std::min(count, TexturePreloader::kMaxWorkers);
+}
+
 // One core stays with the main thread, which makes the GL context meanwhile.
-int workersFor(size_t jobs) {
+int automaticWorkers() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int spare = std::clamp(cores - 1, 1, TexturePreloader::kMaxWorkers);
-    return static_cast<int>(std::min<size_t>(jobs, static_cast<size_t>(spare)));
+    return std::clamp(cores - 1, 1, TexturePreloader::kMaxWorkers);
+}
+
+// No more workers than there are images to decode.
+int workersFor(size_t jobs, int limit) {
+    return static_cast<int>(std::min<size_t>(jobs, static_cast<size_t>(limit)));
 }
 
 }  // namespace
@@ -34,6 +59,9 @@
         finished = idle();
     }
     if (finished) joinWorkers();  // the earlier ones have run out of work
+    const int limit = hintedWorkers().value_or(automaticWorkers());
+    // Nothing may be queued without a worker to decode it: waitUntilIdle() would never return.
+    if (limit == 0) return;
     size_t added = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +75,7 @@
             ++added;
         }
     }
-    for (int i = workersFor(added); i > 0; --i)
+    for (int i = workersFor(added, limit); i > 0; --i)
         workers_.emplace_back([this] {
             work();
             // A failed decode leaves SDL's per-thread error text; it goes with the thread.
